In the cheque transfer window, the upper and lower grids begin with the same columns, but that common run is spelled out separately for each grid, including the special handling of the VALOR mask. A change to one list can easily miss the other and leave the grids out of step. State the common columns once, and keep both grids showing the same columns, order and formats as today.

The constructor builds two column lists, offered for availableGrid_ and picked for chosenGrid_. Each one loops over CODIGO, DATA, BANCO, N_BANCO, CONTA and DOCUMENTO, adds VALOR with kTransferValueMask, and then loops over the remaining fields. Those remaining fields also start alike, with DTVEN and EMITENTE, so the first nine columns of the two grids are identical. Only what comes after EMITENTE differs: PRED and the write-off and return fields for the offered cheques, USUARIO and HISTORICO at the end for the chosen ones. Nothing ties the two copies together, so inserting a column or changing the mask in one of them leaves the other as it was. The comment explaining why VALOR stands apart also sits beside the first copy only.

I want one function in the anonymous namespace, transferColumns, that builds the nine common columns and then appends the fields it is given. It takes a std::initializer_list of const char*, because the fields are already written as braced lists of literals and are passed to rc::chequeColumn one at a time. I include the <initializer_list> header, since the type is now named explicitly. The comment about VALOR and about the order of the additions moves to this function, where it applies to both grids.

I could go further and let a helper create the grid, name it and attach its query as well. That would hide DBGrid1 and DBGrid2 behind parameters and save only a few plain lines, so I leave the widget set-up where it is. Another way is to copy the finished offered list and remove the columns that the lower grid lacks, but then the lower grid would depend on the write-off fields of the upper one. Passing each grid's own remainder keeps the two differences readable at the setColumns calls.

The result has to match exactly, because column order is what the user sees. For the upper grid, the present lines give six columns, then VALOR, then eleven more, which makes 18 and ends in CODEMP. With the function, nine common columns and nine passed ones, starting at PRED, give the same 18 in the same order. For the lower grid, six, one and eight make 15, ending in HISTORICO; nine common and six passed, starting at DESTINO, again make 15. In both grids VALOR stays seventh and keeps its mask, while the other columns still go through the one-argument call. The braced list lives until the end of the setColumns statement, and the function has copied what it needs into its QList by then.

A test should pin down the field names of both grids in order, and check that VALOR carries the mask "###########,0.00" in each. PRED deserves an explicit check: it follows EMITENTE in the upper grid and must not appear in the lower one, which goes straight on to DESTINO. These checks hold for the present lines as well, so they can be written before the lists are joined.

@@ -35,6 +35,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 namespace rc = ::receivables::cheques;
@@ -48,6 +50,21 @@
     auto* d = new ui::DateEdit(parent);
     d->setObjectName(QString::fromLatin1(name));
     return d;
+}
+
+// The columns both grids begin with, followed by the grid's own. VALOR is added apart from the
+// loops because it needs a mask. The order of these additions is the order of the columns in the
+// grid.
+QList<ui::GridColumn> transferColumns(std::initializer_list<const char*> ownFields) {
+    QList<ui::GridColumn> columns;
+    for (const char* f : {"CODIGO", "DATA", "BANCO", "N_BANCO", "CONTA", "DOCUMENTO"})
+        columns << rc::chequeColumn(f);
+    columns << rc::chequeColumn("VALOR", {}, kTransferValueMask);
+    for (const char* f : {"DTVEN", "EMITENTE"})
+        columns << rc::chequeColumn(f);
+    for (const char* f : ownFields)
+        columns << rc::chequeColumn(f);
+    return columns;
 }
 
 } // namespace
@@ -104,26 +121,12 @@
     availableGrid_ = new ui::DbGrid(this);
     availableGrid_->setObjectName(QStringLiteral("DBGrid1"));
     availableGrid_->setQuery(available_.get());
-    QList<ui::GridColumn> offered;
-    for (const char* f : {"CODIGO", "DATA", "BANCO", "N_BANCO", "CONTA", "DOCUMENTO"})
-        offered << rc::chequeColumn(f);
-    // VALOR is added apart from the loops because it needs a mask. The order of these additions is
-    // the order of the columns in the grid.
-    offered << rc::chequeColumn("VALOR", {}, kTransferValueMask);
-    for (const char* f : {"DTVEN", "EMITENTE", "PRED", "DESTINO", "PEDIDO", "DTBX", "BX", "DEVOLUCAO", "MOTIVO", "ALINEA",
-                          "CODEMP"})
-        offered << rc::chequeColumn(f);
-    availableGrid_->setColumns(offered);
+    availableGrid_->setColumns(transferColumns(
+        {"PRED", "DESTINO", "PEDIDO", "DTBX", "BX", "DEVOLUCAO", "MOTIVO", "ALINEA", "CODEMP"}));
     chosenGrid_ = new ui::DbGrid(this);
     chosenGrid_->setObjectName(QStringLiteral("DBGrid2"));
     chosenGrid_->setQuery(chosen_.get());
-    QList<ui::GridColumn> picked;
-    for (const char* f : {"CODIGO", "DATA", "BANCO", "N_BANCO", "CONTA", "DOCUMENTO"})
-        picked << rc::chequeColumn(f);
-    picked << rc::chequeColumn("VALOR", {}, kTransferValueMask);
-    for (const char* f : {"DTVEN", "EMITENTE", "DESTINO", "PEDIDO", "DTBX", "BX", "USUARIO", "HISTORICO"})
-        picked << rc::chequeColumn(f);
-    chosenGrid_->setColumns(picked);
+    chosenGrid_->setColumns(transferColumns({"DESTINO", "PEDIDO", "DTBX", "BX", "USUARIO", "HISTORICO"}));
 
     auto label = [this](const QString& text, QWidget* buddy) { return ui::buddyLabel(this, text, buddy); };
     auto* period = new QHBoxLayout;
